Export and import runs of the probe report their progress as lines on standard output, and every line is printed with a call of its own. On a terminal that usually means one write per line, so a run that reports many lines in quick succession spends much of its time on output. We want such bursts to cost far fewer writes. Lines may then appear in groups, but a slow run must still show its progress as it goes. The text, the order of the lines and the exit codes stay the same, and a run that ends by raising an error must still show the lines reported before it.

Lines is the receiver that both Export and Import hand to their run through SetDialog. Its only member, AddProgressLine, calls std::printf with "  %s\n" for the text it gets. CCsvListCtrl passes each of its progress lines to that member, so this is code that runs once per reported step. The exchange work itself lives behind OutputFile, OutputExcel and InputFile, which leaves the printing as the repeated work this file controls.

The cost depends on where standard output goes. On a terminal the C library normally writes at every line end, so each progress line is a separate write that the terminal has to take before the run goes on. Into a pipe or a file the library usually collects output by size already, and there the gain is small: mainly the format parsing and the stream lock per line. The case worth fixing is therefore a long run watched on a terminal.

I want Lines to collect the text in a std::string and hand it to std::fwrite in blocks. Collecting alone would be wrong, because progress that appears only at the end is no longer progress. So I add a time rule: a line goes out at once when at least 100 milliseconds have passed since the last write, and only lines that follow faster than that are held. A size limit of 16 * 1024 bytes also keeps the held text small during a very fast burst.

Take 10,000 progress texts of 38 characters each, reported so quickly that no 100 millisecond pause falls between two writes. Each printed line is 41 bytes, namely two spaces, the text and the line end. Today that is 10,000 std::printf calls and about as many terminal writes. With the new rule the first line goes out alone, the next 9,600 leave in 24 blocks of 400 lines, because 400 lines are the first count to reach 16,384 bytes, and the last 399 go out when the run ends. That makes 26 std::fwrite calls.

If that burst takes longer, the interval adds at most about ten writes per second, which is negligible next to one write per line. The other extreme is a run that reports one line every 250 milliseconds. Today each of these lines appears immediately on a terminal, and it still does, because every one finds the interval already over. For the same reason lastFlush_ starts one interval in the past, so the very first line of a run does not wait.

There is one gap in a rule that is checked only when a line arrives. A line that comes 40 milliseconds after a write is held, and if the next step is long, it would stay held. ExchangeProgress already has a hook for this: KeepAlive is called for a step that adds no line, such as a row of a workbook. Overriding it to apply the same time check lets a held line out while rows are being written. When nothing is held, the check returns before it even reads the clock.

A long step that reports neither a line nor a KeepAlive can still delay the tail of a burst until that step ends. I accept that, because the alternative is a timer or a thread, and this small tool should not gain either one just to print text. A process killed from outside during such a step loses the held lines on a terminal, where today they would already be visible. That is the price of grouping, and the interval keeps it small whenever the run keeps reporting.

The end of a run needs more care, since held text must not vanish. The CSV export raises DataCallError to its caller when the data layer fails, and those last lines are exactly what someone needs then. A destructor that writes the rest would not be enough: if nothing catches the exception further up, which is probably the case here, the language does not promise that the stack is unwound. So I put each operation through a small helper, RunAndFlush, which writes the held lines on success and, in a catch (...) block, before rethrowing.

The helper returns what the operation returns and rethrows the same exception, so the exit code follows from the same values as before. In Export the call still stands before "&& ok", so the workbook is still attempted after a failed CSV. Lines are also written between the two formats and before CloseProject, which keeps them ahead of anything that closing the project may print.

I considered enlarging the stream's own buffer with std::setvbuf instead. It would be shorter, but it has to happen before any other use of standard output, and it would also hold back whatever other parts of the program print there. A buffer inside Lines affects only the progress lines. The reverse side is that other output printed during a burst can now overtake held lines on the terminal. That can only happen within a run, and whether any such output exists there still has to be checked.

Export also has a tempting target in the loop over the two formats, because both runs read the same rows. Keeping the cell texts from the first run would need a reliable key for a column, and GetItemText gets a CAttributeItem that each run probably builds afresh. Matching columns by the order in which they are asked for would put texts into the wrong column as soon as one format skips a field. I leave the rows alone.

Two details keep the output identical. The text is appended through c_str(), so a text with a NUL inside ends there, as it does with %s, and the stream stays in its current mode, so line ends are translated as before. In Import, run is declared before lines, which means that lines is destroyed first. That was harmless while Lines had no state, but now that it owns a buffer, I declare it first so that it outlives the run that points to it.

A check should compare the complete standard output of an export and an import with what the tool prints today, byte for byte, and confirm the exit codes. It should also feed Lines a quick burst larger than 16 * 1024 bytes and confirm that every line arrives once and in order. A step that adds a few lines and then throws should leave those lines on standard output and pass the exception on. The timing itself is better judged by eye on a terminal than asserted, because a test on 100 milliseconds would be fragile.

@@ -5,8 +5,11 @@
 //   dorvane_exchange_probe export <project> <csv> <xlsx>   the requirement list of the project
 //   dorvane_exchange_probe import <project> <csv>    records matched by GUID
 // The columns are GUID, ID, Summary and Detail. Exit code 0 on success.
+// Progress lines go to standard output; lines that follow each other quickly appear in groups.
 #include <QApplication>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -30,9 +33,51 @@
 // GUID column, which the import needs to match its records.
 const std::vector<uint32_t> kColumns = {226, 177, 178, 185};
 
+// Prints the progress lines. A terminal takes a write for every line printed on its own, which
+// slows down a run that reports many of them. So lines that come quickly are held and written as
+// one block, while a line that comes after a pause is written at once. What is still held at the
+// end of a run needs a Flush (RunAndFlush).
 class Lines : public ExchangeProgress {
  public:
-  void AddProgressLine(const std::string& text) override { std::printf("  %s\n", text.c_str()); }
+  Lines() { pending_.reserve(kFlushBytes); }
+
+  void AddProgressLine(const std::string& text) override {
+    pending_ += "  ";
+    // As with %s, a text ends at its first NUL.
+    pending_ += text.c_str();
+    pending_ += '\n';
+    if (pending_.size() >= kFlushBytes)
+      Flush();
+    else
+      FlushWhenDue();
+  }
+
+  // Steps without a line of their own let a held line out, so that it does not wait for the next.
+  void KeepAlive() override { FlushWhenDue(); }
+
+  // Writes the held lines now.
+  void Flush() {
+    if (pending_.empty()) return;
+    std::fwrite(pending_.data(), 1, pending_.size(), stdout);
+    std::fflush(stdout);
+    pending_.clear();
+    lastFlush_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Held text of this size is written whatever the time.
+  static constexpr std::size_t kFlushBytes = 16 * 1024;
+  // Short enough that the output still follows the run for someone who watches it.
+  static constexpr std::chrono::milliseconds kFlushInterval{100};
+
+  void FlushWhenDue() {
+    if (!pending_.empty() && Clock::now() - lastFlush_ >= kFlushInterval) Flush();
+  }
+
+  std::string pending_;
+  // One interval back, so that the first line is written at once.
+  Clock::time_point lastFlush_ = Clock::now() - kFlushInterval;
 };
 
 // The first child of the root that is a package, or null if there is none. Make and Import use the
@@ -66,6 +111,21 @@
   return 0;
 }
 
+// Performs one exchange operation, answers its result and writes the lines it left held. An
+// operation may raise (DataCallError); its lines are written before the error goes on, because an
+// error that nobody catches need not run any destructor.
+template <class F>
+bool RunAndFlush(Lines& lines, const F& operation) {
+  try {
+    const bool ok = operation();
+    lines.Flush();
+    return ok;
+  } catch (...) {
+    lines.Flush();
+    throw;
+  }
+}
+
 int Export(const std::string& path, const std::string& csv, const std::string& xlsx, CDorvaneData& data,
            DorvaneSession& session) {
   if (!data.Open(path, false)) return 1;
@@ -89,7 +149,7 @@
     run.SetOutputDateAndPerson(false);
     // The export stands before "&& ok", so the workbook is still written after the CSV failed; the
     // exit code is 0 only if both succeeded.
-    ok = (excel ? run.OutputExcel(rows, xlsx) : run.OutputFile(rows, csv)) && ok;
+    ok = RunAndFlush(lines, [&] { return excel ? run.OutputExcel(rows, xlsx) : run.OutputFile(rows, csv); }) && ok;
   }
   data.CloseProject();
   return ok ? 0 : 1;
@@ -100,8 +160,9 @@
   // The import refuses to start without a selected package. There is no project tree here, so the
   // hook below answers with this handle, copied into it.
   const int32_t package = FirstPackage(data)->get_TLAID();
+  // Declared before the run, which keeps a pointer to it.
+  Lines lines;
   CCsvListCtrl run(data, session);
-  Lines lines;
   run.SetColumnIds(kColumns);
   // 1 is kKeyGuid: a record changes the requirement with its GUID, and one whose GUID is not found
   // becomes a new requirement.
@@ -110,7 +171,7 @@
   ImportHooks hooks;
   hooks.selectedTreeElement = [package] { return package; };
   run.SetImportHooks(hooks);
-  const bool ok = run.InputFile(csv);
+  const bool ok = RunAndFlush(lines, [&] { return run.InputFile(csv); });
   data.CloseProject();
   return ok ? 0 : 1;
 }
